The model picker shows an incomplete list when an endpoint spoken to with the Anthropic protocol splits its model list into pages. The first answer is stored as if it were the whole list, although it says that more models follow, so later models are missing without a hint. Such a fetch should collect the pages and publish one sorted list at the end, staying busy until then. If a later page fails, the attempt fails as a whole: the error is shown and the previous list stays. Endpoints with the OpenAI protocol should still get one request.

Today `onReply` treats one reply as the complete answer. It lowers the busy flag, reads the body, and on success passes the result of `ModelCatalog::parseModelList` to `setModels`. That parser is documented to return the ids under "data", and its `ModelList` result carries only ids and an error text. Nothing in it can report that the server holds more models, so `onReply` has no reason to continue.

The Anthropic protocol does state it. Its list answer has a boolean `has_more` and a string `last_id` beside "data", and the following page is requested with the query parameter `after_id` set to that last id. Take a first body with the ids "a" and "b", `has_more` true and `last_id` "b", where a second page would hold "c". The present code calls `setModels` with "a" and "b" and is finished. The user sees a plausible list and no error, which is worse than a visible failure.

The new code looks at the body before it lowers the flag. For the same example it stores "a" and "b" with a second request that has `after_id=b`, and returns. When the second body arrives with `has_more` false, the two pages are merged and `setModels` receives "a", "b" and "c" in one call. `fetchingChanged` therefore does not fire between the pages, and `modelsChanged` does not fire for a half-filled list.

Asking for a larger page might look simpler, but it only moves the limit, and the size a server accepts is the server's choice. `modelListRequest` may already ask for a certain size, which I would have to check there. Following the cursor works in either case, because `requestAfter` starts from the request that was just answered and changes only its `after_id` item. Other query items, the headers and the redirect rule stay on the request, so I need neither the provider nor the key again in `onReply`.

The ids collected so far need a place to live between two replies. They belong to one exchange, not to the fetcher as a whole, so I keep them as a dynamic property on the reply that continues the exchange. When a reply is dropped, its collected ids disappear with it, and a replacing fetch cannot inherit ids from another endpoint. A member would need to be reset at each point where a fetch starts or ends.

The same property also marks which replies may be paged at all. `start` knows the provider, so it sets an empty list on the reply only when `ModelCatalog::speaksOpenAiProtocol` is false. In `onReply`, a reply without the property gets an empty cursor and takes the single-request route. I do not want to send `after_id` to an endpoint whose protocol does not define it, even if its answer happens to contain a field called `has_more`.

A server could also claim forever that more follows, for instance a proxy that ignores `after_id` and repeats its first page. With "a" and "b" returned twice and `has_more` true both times, the second page contains no id that is missing from the collected ones, so `bringsNewId` is false and no third request goes out. The merged result is still "a" and "b". I prefer this test to a fixed page count, because a count would again cut a long but honest list without saying so. An empty page that announces more ends the exchange in the same way, and so does `has_more` without a usable `last_id`.

A failure on a later page needs a decision: publish what has arrived, or discard it. The class promises that a failure keeps the previous list, and replacing a complete old list with a fragment would break that promise. So a transport error on page two goes through the existing `setError(httpErrorText(...))` branch and returns before `setModels`, and an unreadable page likewise does not reach it. The cost is that an endpoint which announces more pages but rejects `after_id` now yields an error where it used to yield its first page. I accept that, since such an answer contradicts the protocol and the error tells the user why the list is missing.

The order of events inside `onReply` needs care. A handler of `fetchingChanged` may start another fetch at once, which is why `m_reply` is cleared only if it still equals `reply`. I keep that order for the final page: `setFetching(false)` first, then the list or the error. Reading and parsing the body move ahead of it, but neither emits a signal of this class. On a page that continues, `m_reply` is pointed at the next reply straight away, so the request in flight is always the tracked one and a new fetch can abandon it like any other.

Merging must not disturb lists that fit in one answer. `mergedIds` returns the page untouched when no earlier ids exist, so a single answer reaches `setModels` exactly as the parser produced it. Only with earlier ids does it remove duplicates and sort, using the case-sensitive default that matches the order documented for `ModelList::ids`. The cursor is percent-encoded before it enters the query, because `QUrlQuery` would otherwise leave a plus sign as it is, and servers commonly read that as a space.

One point still has to be checked in `parseModelList`: whether it reports an empty "data" array as an error. If it does, an empty last page after a full one would fail the whole attempt. That should be rare, since a server that sets `has_more` ought to have at least one more model.

Tests should use a local server that answers by `after_id`. They should pin the merged and sorted list, one rise and one fall of the busy flag, and a single `modelsChanged`. Further cases are a server that repeats its first page, where exactly two requests must arrive, and a second page with an HTTP error, where the old list survives. A provider with the OpenAI protocol whose body contains `has_more` must cause one request, and a fetch restarted between two pages must publish only the new endpoint's ids.

@@ -1,8 +1,8 @@
 /*
  * Runs at most one model-list request at a time and publishes its outcome through change signals.
  * A start either refuses or replaces the running request; the reply's finished signal then leads
- * to onReply, which stores a new list or an error. The setters emit only when a value really
- * changes.
+ * to onReply, which asks for the next page when the provider announces one, and otherwise stores
+ * a new list or an error. The setters emit only when a value really changes.
  */
 #include "core/modellistfetch.h"
 
@@ -10,8 +10,62 @@
 #include "core/modelcatalog.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// Set on a reply whose provider may split the list into pages; holds the ids of the pages
+// before it.
+const char kEarlierIds[] = "earlierModelIds";
+
+// The id after which the next page starts, or empty when no page follows.
+QString nextCursor(const QByteArray &body)
+{
+    const QJsonObject page = QJsonDocument::fromJson(body).object();
+    if (!page.value(QStringLiteral("has_more")).toBool())
+        return QString();
+    return page.value(QStringLiteral("last_id")).toString();
+}
+
+// The given request with its headers and other query items, moved on to the page after cursor.
+QNetworkRequest requestAfter(QNetworkRequest request, const QString &cursor)
+{
+    const QString key = QStringLiteral("after_id");
+    QUrl url = request.url();
+    QUrlQuery query(url);
+    query.removeAllQueryItems(key);
+    query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(cursor)));
+    url.setQuery(query);
+    request.setUrl(url);
+    return request;
+}
+
+// False for a server that repeats itself, which would otherwise be asked without end.
+bool bringsNewId(const QStringList &earlier, const QStringList &page)
+{
+    return std::any_of(page.cbegin(), page.cend(), [&earlier](const QString &id) { return !earlier.contains(id); });
+}
+
+// A list that came in one answer stays exactly as it was parsed.
+QStringList mergedIds(const QStringList &earlier, const QStringList &page)
+{
+    if (earlier.isEmpty())
+        return page;
+    QStringList all = earlier + page;
+    all.removeDuplicates();
+    all.sort();
+    return all;
+}
+
+} // namespace
 
 ModelListFetch::ModelListFetch(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -42,6 +96,9 @@
     // When a running fetch is replaced the flag is already true, so no fetchingChanged is sent.
     setFetching(true);
     QNetworkReply *reply = m_network->get(ModelCatalog::modelListRequest(provider, base, apiKey));
+    // The OpenAI protocol has no pages in its model list; its replies stay unmarked.
+    if (!ModelCatalog::speaksOpenAiProtocol(provider))
+        reply->setProperty(kEarlierIds, QStringList());
     m_reply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onReply(reply); });
 }
@@ -69,14 +126,33 @@
 
 void ModelListFetch::onReply(QNetworkReply *reply)
 {
+    const QByteArray body = reply->readAll();
+    const QNetworkReply::NetworkError error = reply->error();
+    ModelCatalog::ModelList list;
+    if (error == QNetworkReply::NoError) {
+        list = ModelCatalog::parseModelList(body);
+        const QVariant paging = reply->property(kEarlierIds);
+        const QStringList earlier = paging.toStringList();
+        const QString cursor = paging.isValid() ? nextCursor(body) : QString();
+        const bool advanced = bringsNewId(earlier, list.ids);
+        list.ids = mergedIds(earlier, list.ids);
+        if (list.error.isEmpty() && advanced && !cursor.isEmpty()) {
+            // The busy flag stays raised until the last page is in.
+            QNetworkReply *next = m_network->get(requestAfter(reply->request(), cursor));
+            next->setProperty(kEarlierIds, list.ids);
+            m_reply = next;
+            connect(next, &QNetworkReply::finished, this, [this, next] { onReply(next); });
+            reply->deleteLater();
+            return;
+        }
+    }
+
     setFetching(false);
     // A handler of fetchingChanged may have started another fetch just now; its reply must stay
     // tracked.
     if (m_reply == reply)
         m_reply.clear();
 
-    const QByteArray body = reply->readAll();
-    const QNetworkReply::NetworkError error = reply->error();
     QString transportError = reply->errorString();
     const QUrl url = reply->url();
     // Becomes 0 when no HTTP answer arrived, as after a failed connection.
@@ -90,7 +166,7 @@
         setError(httpErrorText(body, status, transportError, url.host()));
         return;
     }
-    const ModelCatalog::ModelList list = ModelCatalog::parseModelList(body);
+    // A page that fails takes the earlier pages with it, so no partial list is published.
     if (list.error.isEmpty())
         setModels(list.ids);
     else
